The sound tests read the same state by hand in several shapes. The mixer's format and its count of openings are fetched through the same three output variables each time. A registered music is looked up with the type name spelled out at each lookup. The player's pending and current musics are compared in three different ways. Some unrelated facts are also packed into one tuple, so a failure does not say plainly which fact is wrong. Each of these readings should be written once and used wherever it is needed, with unrelated facts checked separately. No check may be lost or weakened.

The tests in this file keep asking three questions: what the mixer has open, which music is registered under a name, and what the player has pending and current. None of these has one agreed way of being asked. I want each one answered in a single place, so that the test bodies state expectations and not the mechanics of obtaining them.

The device question is the clumsiest. GamesShareTheDeviceAndEffectsAndVolumesApplyAtOnce declares frequency, outputs and format and passes their addresses to Mix_QuerySpec three times. Only the first call needs the format. The later two only want the return value, which is the number of openings, yet they still overwrite the three variables. A reader has to check that nobody looks at those variables afterwards.

A small struct that runs the query when it is constructed fits this well. MixerSpec holds the frequency, the outputs, the format and the openings, so the first place names one object and checks its four members, and the later places write MixerSpec().openings. I considered a function that returns only the count, but the first place would then still need its own output variables, and the call would remain written twice.

The struct has one trap: it is a snapshot. If the later checks reused the object from the start of the test, they would compare an old count and could never fail. So both later checks must construct a new MixerSpec at the point where the count matters: once while the game's copy is alive, and once after it has gone. The comment on the struct should say that it describes the moment it is made. The members start at zero, because Mix_QuerySpec leaves its arguments alone when no device is open.

The music lookup appears as getResource<MusicEffect> with the literal "Music" inside loaded, and twice more in BringsUpBothMusicsAndChangesMusicAtUpdateAfterTheFade. The function loaded throws the handle away and returns only a bool, which is why the other test cannot use it. Returning the handle serves both tests, since ResourceHandle already converts explicitly to bool. MusicEffect also declares kTypeName with the value "Music", so the single lookup can use that constant and the literal disappears.

The player's state is checked in three forms. Before the first update there are two separate expectations. After it there is a four-part tuple, which needs a static_cast of nullptr to make the types agree. After the fade has begun there is a make_pair on both sides. All three ask about the same two pointers, so pendingAndCurrent returns them as a MusicPair, in the order its name gives. Because the pair type is fixed, MusicPair(nullptr, menu.get()) compiles without the cast. I use parentheses there and not braces, because the preprocessor would split a braced list at its comma inside EXPECT_EQ.

I compare raw pointers and not handles, as the present lines do. ResourceHandle has no equality operator, and the test is about identity anyway: the pending music must be the very object that was looked up. The first check expects a null current music, which is exactly what EXPECT_FALSE(player.current()) tests today, because the handle's bool conversion compares its pointer with null.

The tuples that mix unrelated facts should come apart. Take the state after the first update, where the expected values are a null pending music, the menu's music as current, 1 from Mix_PlayingMusic and a volume of 51. If the volume were 0 instead, the present comparison would fail as a whole and print two four-part tuples that include pointer addresses. With separate expectations, only the line for Mix_VolumeMusic(-1) fails, and it shows 0 against 51. When everything is right, both forms pass on the same values.

The start-up failures work the same way. For the data folder that holds only the menu's music, the present tuple expects false, true, true and false: the start failed, the device is initialised, the menu's music is loaded and the game's is not. Four expectations say the same and name each fact. In the cases with a damaged effect, menuLoaded is false, so the third check expects an empty handle. The SCOPED_TRACE with the message still tells which case failed. EXPECT_EQ does not stop the test, and neither do the expectations that replace it, so a first failure does not hide the others.

No new test case is needed, because this only changes how existing facts are read. What has to survive is every expected value: 22050, AUDIO_S16LSB, two outputs, one opening at each of the three moments, and the same pointers at each of the player's three stages. I keep the messages streamed after the checks, such as the one about seconds of fade, and I keep the comparison of Mix_PlayingMusic with 1 exact and do not relax it to a truth test. The program itself is untouched, so the one visible difference is that a failing run points at a narrower expectation.

@@ -53,7 +53,26 @@
     bool ok = false;
 };
 
-bool loaded(const char* name) { return bool(getResource<MusicEffect>(name, "Music")); }
+// The music registered under `name`; empty when none was loaded.
+ResourceHandle<MusicEffect> musicNamed(const char* name) {
+    return getResource<MusicEffect>(name, MusicEffect::kTypeName);
+}
+
+// The audio device as the mixer reports it at the moment this is made: its format and how
+// many openings of it are in force (none, and zeros, when it is closed).
+struct MixerSpec {
+    MixerSpec() { openings = Mix_QuerySpec(&frequency, &format, &outputs); }
+
+    int frequency = 0, outputs = 0;
+    Uint16 format = 0;
+    int openings = 0;
+};
+
+// The player's pending music, then its current one; null where there is none.
+using MusicPair = std::pair<MusicEffect*, MusicEffect*>;
+MusicPair pendingAndCurrent(const MusicPlayer& player) {
+    return {player.pending().get(), player.current().get()};
+}
 
 const std::string kMenu = kMenuMusicFile, kGame = kGameMusicFile, kSounds = std::string(kSoundsFolder) + "/";
 
@@ -103,10 +122,11 @@
 // What a game starts ends with it, the application's effects play on; a copy of a silent sound is silent. The
 // effects volume reaches effects playing and to come; a mute keeps the music's volume.
 TEST_F(GameSoundTest, GamesShareTheDeviceAndEffectsAndVolumesApplyAtOnce) {
-    int frequency = 0, outputs = 0;
-    Uint16 format = 0;
-    EXPECT_EQ(Mix_QuerySpec(&frequency, &format, &outputs), 1);
-    EXPECT_EQ(std::make_tuple(frequency, format, outputs), std::make_tuple(22050, Uint16(AUDIO_S16LSB), 2));
+    const MixerSpec spec;
+    EXPECT_EQ(spec.openings, 1);
+    EXPECT_EQ(spec.frequency, 22050);
+    EXPECT_EQ(spec.format, Uint16(AUDIO_S16LSB));
+    EXPECT_EQ(spec.outputs, 2);
     sound_.setEffectVolume(40);
     ASSERT_EQ(sound_.play("Long"), 0);
     {
@@ -114,13 +134,13 @@
         EXPECT_EQ(game.play("Long"), 0);
         EXPECT_EQ(Mix_Playing(-1), 2);
         EXPECT_EQ(Mix_Volume(1, -1), 40);
-        EXPECT_EQ(Mix_QuerySpec(&frequency, &format, &outputs), 1) << "the device is not opened again";
+        EXPECT_EQ(MixerSpec().openings, 1) << "the device is not opened again";
         GameSound silent(GameSound{});
         EXPECT_EQ(silent.play("Long"), -1);
         SoundSystem unopened;  // closes nothing when it goes
     }
     EXPECT_EQ(Mix_Playing(-1), 1) << "the game's effect ended with it, the application's did not";
-    EXPECT_EQ(Mix_QuerySpec(&frequency, &format, &outputs), 1);
+    EXPECT_EQ(MixerSpec().openings, 1);
     sound_.setEffectVolume(20);
     EXPECT_EQ(Mix_Volume(0, -1), 20);
     MusicPlayer& music = *started_.services.music;
@@ -148,9 +168,10 @@
         SCOPED_TRACE(message);
         Started started(files);
         EXPECT_TRUE(started.log.lines().size() == 1 && started.log.saw({message})) << started.log.all();
-        EXPECT_EQ(std::make_tuple(started.ok, started.services.sound->initialized(), loaded(kMusicMenu),
-                                  loaded(kMusicGame)),
-                  std::make_tuple(false, true, menuLoaded, false));
+        EXPECT_FALSE(started.ok);
+        EXPECT_TRUE(started.services.sound->initialized());
+        EXPECT_EQ(bool(musicNamed(kMusicMenu)), menuLoaded);
+        EXPECT_FALSE(musicNamed(kMusicGame));
     }
 }
 
@@ -161,27 +182,25 @@
     ASSERT_TRUE(started.ok && started.log.lines().empty() && started.services.music) << started.log.all();
     EXPECT_EQ(started.services.sound->play("Move"), -1);
     MusicPlayer& player = *started.services.music;
-    const auto menu = getResource<MusicEffect>(kMusicMenu, "Music");
-    const auto game = getResource<MusicEffect>(kMusicGame, "Music");
+    const auto menu = musicNamed(kMusicMenu);
+    const auto game = musicNamed(kMusicGame);
     ASSERT_TRUE(menu && game);
     EXPECT_FALSE(requestMusic(player, "Music/Credits"));
     EXPECT_TRUE(requestMusic(player, kMusicMenu));
     EXPECT_FALSE(requestMusic(player, kMusicGame)) << "Menu is still pending";
-    EXPECT_EQ(player.pending().get(), menu.get());
-    EXPECT_FALSE(player.current());
+    EXPECT_EQ(pendingAndCurrent(player), MusicPair(menu.get(), nullptr));
     EXPECT_FALSE(Mix_PlayingMusic()) << "nothing starts before update";
     player.setMuted(true);
     player.update();
     EXPECT_EQ(Mix_VolumeMusic(-1), 0) << "a music started while muted stays silent";
     player.setMuted(false);
-    EXPECT_EQ(std::make_tuple(player.pending().get(), player.current().get(), Mix_PlayingMusic(),
-                              Mix_VolumeMusic(-1)),
-              std::make_tuple(static_cast<MusicEffect*>(nullptr), menu.get(), 1, 51));
+    EXPECT_EQ(pendingAndCurrent(player), MusicPair(nullptr, menu.get()));
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 51);
     EXPECT_TRUE(player.play(2.0f, 0.5f, game)) << "the current music does not block a change";
     EXPECT_EQ(Mix_FadingMusic(), MIX_FADING_OUT);
     player.update();
-    EXPECT_EQ(std::make_pair(player.pending().get(), player.current().get()),
-              std::make_pair(game.get(), menu.get()))
+    EXPECT_EQ(pendingAndCurrent(player), MusicPair(game.get(), menu.get()))
         << "seconds of fade, not milliseconds";
     stopSound(started.services);
     EXPECT_FALSE(menu.get() || game.get());
